When `RunOnMainThread` gives up on a queued task, some cases end badly. If the work is already running and later throws, its exception disappears without a trace. If the work has not started, everything it captured stays in memory until the main thread gets round to the dead task. A very large `limit`, such as `std::chrono::milliseconds::max()`, overflows the wait and can time out at once. Late failures should reach the driver's log, work that will never run should release its captures before `kTimedOut` is returned, and extreme limits should behave sensibly. Existing log texts stay unchanged.

`RunOnMainThread` shares a `Queued` object between the waiting thread and `RunQueued` on the main thread, and `stage` records how far the task has got. The normal path is sound: the main thread sets `kRunning`, runs the work, stores the failure, sets `kFinished` and notifies. The weak part is the path where the waiter stops waiting and sets `kAbandoned`. Three things go wrong around that moment, and two of them concern who owns what once the waiter has left.

The first is a lost exception. `RunQueued` catches whatever the work throws, and when `waited_for` is true it always stores it in `task.failure`. It moves `stage` to `kFinished` only if `stage` is still `kRunning`. If the waiter timed out while the work was running, `stage` is already `kAbandoned`, so the exception sits in a field that the waiter has no further chance to read, and it is freed with the task. `LogFailure` is reached only when `waited_for` is false.

Take a `limit` of 100 ms and work that starts after 20 ms and throws `std::runtime_error("no such joint")` after 300 ms. At present the caller gets `kTimedOut` at about 100 ms, and the text "no such joint" appears nowhere. With the new code the caller still gets `kTimedOut` at the same point, but at 300 ms the main thread finds `kAbandoned` and logs the failure. The caller can hardly do that itself, because it has returned by then.

The second problem is memory held for a dead task. When the waiter gives up before the work starts, it changes only `stage`. The `std::function` stays inside `Queued`, and `RunQueued` still holds a reference through the handle passed to the host. The captures therefore live until the host next runs its idle tasks. If the main thread is blocked for a long time, which is a likely reason for the timeout, a large capture can stay alive just as long although the work can never run.

The waiter can release that work itself, but `work` is currently reserved for the main thread once queued, and `RunQueued` calls `task.work()` without holding the mutex. If the waiter simply cleared the field on timeout, it could destroy a function that is executing. So the main thread has to take the work out of the shared object under the same lock that sets `kRunning`. After that, `task.work` is either still there because nobody started it, or empty because the main thread owns it locally.

I use `swap` with an empty `std::function` for both transfers. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas after a swap the shared field is certainly empty. That lets the waiter swap without checking `stage` first: if the work is already running, it gets an empty function and destroys nothing. The main thread keeps its own copy until the call is over and still clears it before the waiter can resume.

Captures can have destructors that run arbitrary code, so I do not want them destroyed while the task's mutex is held. The waiter's local function is declared before the `unique_lock` in the same scope. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, still before the caller receives `kTimedOut`. This means they may be destroyed on the renderer's thread, which the documented contract of `RunOnMainThread` already allows: captures may be destroyed on either thread.

The third problem is the `limit` itself. `wait_for` adds it to the current time of a steady clock, which normally counts in signed 64-bit nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and converting it means multiplying by 1000000, which overflows. That is undefined behaviour. Where the arithmetic wraps, the result is -1000000 ns, a deadline one millisecond in the past. A caller asking to wait practically forever then gets `kTimedOut` immediately, unless the task has already finished.

My first thought is to compute a deadline and saturate it at `steady_clock::time_point::max()`. That is fragile, because some standard libraries convert a steady deadline to the system clock inside `wait_until`, and the addition can overflow there instead. Cutting the duration to a fixed, generous maximum avoids the arithmetic at the edge altogether. One year is 31536000000 ms, far inside the range of either clock, and no render should ever depend on a longer wait.

The same clamp covers the lower end. A negative limit means that the time has already run out, so it becomes zero, and `wait_for` checks the predicate and gives up if the task has not finished. Ordinary small negative values behave that way now, but a hugely negative one can overflow as well and wrap to a deadline far in the future. Limits between zero and one year pass through unchanged, so an ordinary limit waits exactly as long as before.

With the work and the outcome both changing hands under the mutex, I prefer to put the two main-thread transitions on `Queued` as `Start` and `Finish`. Each does its check and its update under one lock and returns false when the waiter has given up. `RunQueued` then reads as a plain sequence, and the result of `Finish` tells it whether the failure still needs a place to go. The waiter's transition stays in `RunOnMainThread`, because it must happen under the lock that `wait_for` already holds.

For the log I reuse `LogFailure`, with an extra argument that is placed after the word "failed". Tasks that nobody waits for pass an empty string, so their message is identical to the current one. A late failure says that it came after its caller stopped waiting, which explains why it follows a timeout. A late success logs nothing, and a failure delivered in time is still only rethrown to the caller, so it is not reported twice.

The timeout race stays well defined. If `Finish` gets the mutex before the waiter's last look at the predicate, the waiter sees `kFinished` and takes the outcome. If the waiter gets there first, `Finish` sees `kAbandoned` and returns false. A failure therefore goes either to the caller or to the log. Notification happens after the mutex is released, as it does now, and `RunQueued` still holds its reference to the task at that point.

Tests with a fake main thread should pin down three things. Work that throws after the waiter has left yields `kTimedOut` and one error line, while a failure in time yields the exception and no line. For unstarted work, a `weak_ptr` to a captured object should be expired as soon as `kTimedOut` is returned, before the fake host runs its queue, and running that queue afterwards must not call the work. With `milliseconds::max()`, work that finishes after a few milliseconds should give `kOnMainThread`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -30,18 +31,45 @@
   std::condition_variable finished;
   Stage stage = Stage::kQueued;
   std::exception_ptr failure;
-  std::function<void()> work;  // touched by the main thread only, once queued
-  bool waited_for = false;     // set before queueing, read only after
+  // Once queued, taken under the mutex and left empty: by the main thread to run
+  // it, or by a waiter that gives up first, to let its captures go.
+  std::function<void()> work;
+  bool waited_for = false;  // set before queueing, read only after
+
+  // Main thread: takes the work out to run it. False when the waiter has given
+  // up, and there is nothing left to run.
+  bool Start(std::function<void()>* taken) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == Stage::kAbandoned) return false;
+    stage = Stage::kRunning;
+    taken->swap(work);
+    return true;
+  }
+
+  // Main thread: hands the outcome of the work to the waiter. False when it gave
+  // up while the work was running, and will not look at the outcome.
+  bool Finish(const std::exception_ptr& outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stage == Stage::kAbandoned) return false;
+      failure = outcome;
+      stage = Stage::kFinished;
+    }
+    finished.notify_all();
+    return true;
+  }
 };
 
-// For a task no one waits for, the log is the only place its failure can go.
-void LogFailure(const std::exception_ptr& failure) {
+// For a task no one waits for, or no longer, the log is the only place its
+// failure can go. `when` follows "failed" in the message: empty, or a phrase
+// with a leading space.
+void LogFailure(const std::exception_ptr& failure, const char* when) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    log::Error(log::kDriver, "A task on Maya's main thread failed: %s", e.what());
+    log::Error(log::kDriver, "A task on Maya's main thread failed%s: %s", when, e.what());
   } catch (...) {
-    log::Error(log::kDriver, "A task on Maya's main thread failed: unknown error");
+    log::Error(log::kDriver, "A task on Maya's main thread failed%s: unknown error", when);
   }
 }
 
@@ -49,29 +77,24 @@
   // This call owns the reference the queueing thread handed to the host.
   const std::unique_ptr<std::shared_ptr<Queued>> owner(static_cast<std::shared_ptr<Queued>*>(data));
   Queued& task = **owner;
-  {
-    std::lock_guard<std::mutex> lock(task.mutex);
-    if (task.stage == Queued::Stage::kAbandoned) return;  // given up: nothing to do
-    task.stage = Queued::Stage::kRunning;
-  }
+  std::function<void()> work;
+  if (!task.Start(&work)) return;  // given up: nothing to do
   // Nothing may leave a task run by the host's idle loop.
   std::exception_ptr failure;
   try {
-    task.work();
+    work();
   } catch (...) {
     failure = std::current_exception();
   }
-  task.work = nullptr;  // its captures go here, before the waiter resumes
+  work = nullptr;  // its captures go here, before the waiter resumes
   if (!task.waited_for) {
-    if (failure) LogFailure(failure);
+    if (failure) LogFailure(failure, "");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(task.mutex);
-    task.failure = failure;
-    if (task.stage == Queued::Stage::kRunning) task.stage = Queued::Stage::kFinished;
+  // A waiter that gave up has returned already and cannot report the failure.
+  if (!task.Finish(failure) && failure) {
+    LogFailure(failure, " after its caller stopped waiting");
   }
-  task.finished.notify_all();
 }
 
 // A queued task calls into this library whenever the main thread gets to it,
@@ -97,6 +120,17 @@
 
 bool ReadHere(const MainThreadHost& host) { return host.on_main_thread() || !host.interactive(); }
 
+// The longest wait handed to a condition variable: a year. It adds the wait to a
+// clock that counts in nanoseconds, which a limit such as milliseconds::max()
+// would overflow, ending the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `limit` as a wait the clock can hold: none when it is negative, and no more
+// than kLongestWait.
+std::chrono::milliseconds ClampedWait(std::chrono::milliseconds limit) {
+  return std::min(std::max(limit, std::chrono::milliseconds::zero()), kLongestWait);
+}
+
 }  // namespace
 
 MainThreadRun RunOnMainThread(const MainThreadHost& host, std::function<void()> work,
@@ -111,9 +145,14 @@
   if (!Queue(host, task)) return MainThreadRun::kNotQueued;
   std::exception_ptr failure;
   {
+    // Declared before the lock, so that the captures go after it is released.
+    std::function<void()> unstarted;
     std::unique_lock<std::mutex> lock(task->mutex);
-    if (!task->finished.wait_for(lock, limit,
+    if (!task->finished.wait_for(lock, ClampedWait(limit),
                                  [&] { return task->stage == Queued::Stage::kFinished; })) {
+      // Work not started never runs now, so it need not wait for the main thread
+      // to be freed. Work already started has been taken: this gets nothing.
+      unstarted.swap(task->work);
       task->stage = Queued::Stage::kAbandoned;
       return MainThreadRun::kTimedOut;
     }
